When decimals are dropped, the expected forms in the shortened-figures tests come out the same whether each form is rounded from the text's own figure or from the form before it. A regression that rounds twice, giving 2 for 1.45, could therefore pass unnoticed on those steps, and a trader would read a wrong number in a narrow field. Please pin this for single figures, for several figures in one text, for figures that move to a larger unit, and for a carry to 10000. Also check long figures against arithmetic that is independent of the code under test.

The contract of shortenedFigures is that every form reads as the same figure, rounded half away from zero to the digits it shows. That makes each form a function of the text alone. A tempting way to break it is to produce each form by rounding the form before it. The two procedures agree on most inputs, and they differ only when a first rounding creates a half that the text does not have.

The rows around the carry cases do not separate the two procedures. For "0.995" the forms are 1.00, 1.0 and 1 by either route, and "-0.004" gives zeros by either route. "9999.99万" carries at the first step and stays carried. The rows with several figures behave the same way: 3234.56 goes to 3234.6 and 3235, 12.34 to 12.3 and 12, and 0.38% to 0.4% and 0%, however the steps are chained. So these rows check the direction of rounding and the carry, but not which number is being rounded.

A small input that tells them apart is "1.45". Rounded from the text, it gives "1.5" and then "1". Rounded from the previous form, it gives "1.5" and then "2". "-2.449" does the same one decimal further on and with a sign: the right forms are "-2.45", "-2.4" and "-2", while chained rounding would turn -2.45 into -2.5 and then -3. I add both as literal rows, because a reader can check them at a glance.

The larger units deserve the same treatment, since a carry can happen just before the unit changes. "14999.5" becomes "15000" without decimals, yet in 万 it is 1.49995, so the last form has to be "1万" after "1.50万" and "1.5万". "144.45百万" does the same job for the unit that goes straight to 亿. "9999.5" is the opposite edge: it carries to "10000", but the figure itself is below one 万, so no larger unit follows. That matches the existing "9999.99万" row, whose forms stop at "10000万".

For several figures in one text, "1.45 / 2.449" is useful because the figures have different numbers of decimals. The first step leaves 1.45 alone and writes 2.45, and the next ones give "1.5 / 2.4" and "1 / 2". I also put this text, "14999.5" and "9999.5" in the table for ShortenedFigureForms. The forms written one at a time are then compared with the list on inputs where double rounding would show, and the length bounds are exercised by a carry from 9999.5 to a five-digit number.

Literal rows become hard to verify by eye for long figures, so I also want a test that computes the expectation. Comparing shortenedFigures with ShortenedFigureForms would not be enough, because they are documented as the same forms and probably share their rounding, so a mistake there could show up on both sides. Instead, a small reader in the test parses a lone figure into its sign, its digits as one integer, and the worth of one in its last digit, counted in millionths. The expected digits of a form are then (2 * value + worth) / (2 * worth), which is half-away rounding of a magnitude. I prefer integers to double here because a tie such as 1.45 has no exact binary representation.

With "1.45" the value is 1450000 millionths. The form "1.5" has a worth of 100000, and the formula gives 15, which are its digits. The form "1" has a worth of 1000000, and the formula gives 1, so a "2" would fail. A longer input is "149999999.4995": its three-decimal form ends in .500, its form without decimals must still be 149999999, and its last form must be "1亿" although "1.50亿" and "1.5亿" come before it.

The same loop can check two more parts of the contract cheaply. The sign of each form must equal the sign of the text, including an explicit plus on "+0.4999", whose last form is "+0". The worth must not fall from one form to the next, which is what most precise first means. I use "not less" rather than "greater", because a change of unit can keep the worth equal: 144百万 and 1.44亿 both show whole millions. The test also requires at least one form, since an empty list would otherwise pass without any check.

The reader accepts at most six decimals and the units 万 and 亿, which covers the texts this test gives it, and it fails with the text in the message if a form does not match that shape. The largest value, from "-2147483648.125", is about 2.1e15 millionths, so doubling it stays well inside qint64. The pattern needs QRegularExpression, which belongs to the same Qt core library as QString, so I only expect one more include. No existing expectation has to change.

@@ -3,9 +3,36 @@
 // digits and the rest of the text stay.
 #include "platform/ui/ShortenedFigures.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A figure standing alone, read without the code under test: its sign, its
+// digits as one whole number, and what one in the last digit is worth, in
+// millionths.
+struct Reading {
+    QString sign;
+    qint64 digits;
+    qint64 worth;
+};
+
+Reading readingOf(const QString& text)
+{
+    static const QRegularExpression pattern(QString::fromUtf8("^([+-]?)(\\d+)(?:\\.(\\d{1,6}))?(万|亿)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    const QString decimals = match.captured(3);
+    const QString digits = match.captured(2) + decimals;
+    qint64 worth = 1000000;
+    if (match.captured(4) == QString::fromUtf8("万"))
+        worth *= 10000;
+    else if (match.captured(4) == QString::fromUtf8("亿"))
+        worth *= 100000000;
+    for (qsizetype left = decimals.size(); left > 0; --left)
+        worth /= 10;
+    return {match.captured(1), digits.toLongLong(), worth};
+}
 
 TEST(ShortenedFigures, AFigureLosesDecimalsThenTakesALargerUnitRoundedHalfAwayFromZero)
 {
@@ -24,6 +51,13 @@
         {"9999.99万", {"10000.0万", "10000万"}},
         {"0.995", {"1.00", "1.0", "1"}},
         {"-0.004", {"-0.00", "-0.0", "-0"}},
+        // Each form is rounded from the text, not from the form before it; a
+        // carry to 10000 brings no larger unit.
+        {"1.45", {"1.5", "1"}},
+        {"-2.449", {"-2.45", "-2.4", "-2"}},
+        {"9999.5", {"10000"}},
+        {"14999.5", {"15000", "1.50万", "1.5万", "1万"}},
+        {"144.45百万", {"144.5百万", "144百万", "1.44亿", "1.4亿", "1亿"}},
         // 250百万 is 2.5亿: half rounds away from zero.
         {"250百万", {"2.50亿", "2.5亿", "3亿"}},
         {"+12345", {"+1.23万", "+1.2万", "+1万"}},
@@ -32,6 +66,7 @@
         {"-26.99(-1.44%)", {"-27.0(-1.4%)", "-27(-1%)"}},
         {"3234.56   12.34   0.38%", {"3234.6   12.3   0.4%", "3235   12   0%"}},
         {"MA5: 10.50", {"MA5: 10.5", "MA5: 11"}},
+        {"1.45 / 2.449", {"1.45 / 2.45", "1.5 / 2.4", "1 / 2"}},
         // Nothing to shorten: no decimals and below 10,000, or no figure at all.
         {"1745", {}},
         {"2024/12/17", {}},
@@ -61,6 +96,7 @@
         {"-2147483648.000", 1}, {"9999.99万", 1}, {"0.995", 1},
         {"-0.004", 1},          {"250百万", 1},   {"-26.99(-1.44%)", 2},
         {"99.99 / 9.999", 2},   {"1745", 1},      {"X10000", 0},
+        {"1.45 / 2.449", 2},    {"14999.5", 1},   {"9999.5", 1},
         {"0099999.9999万", 1},  {"", 0},
     };
     for (const Case& c : cases) {
@@ -80,4 +116,30 @@
     }
 }
 
+// Whatever the digits, a form shows the text's own figure rounded once, half
+// away from zero, to the digits it has; none is more precise than the one
+// before it.
+TEST(ShortenedFigures, EveryFormIsTheFigureOfTheTextRoundedOnce)
+{
+    const char* const texts[] = {
+        "1.45", "-2.449", "+0.4999", "14999.5", "-14949.996万", "149999999.4995", "-2147483648.125",
+    };
+    for (const char* c : texts) {
+        SCOPED_TRACE(c);
+        const QString text = QString::fromUtf8(c);
+        const Reading own = readingOf(text);
+        const qint64 value = own.digits * own.worth;
+        qint64 worth = own.worth;
+        const QStringList forms = platform::shortenedFigures(text);
+        EXPECT_FALSE(forms.isEmpty());
+        for (const QString& form : forms) {
+            const Reading shown = readingOf(form);
+            EXPECT_EQ(shown.sign, own.sign) << form.toStdString();
+            EXPECT_GE(shown.worth, worth) << form.toStdString();
+            EXPECT_EQ(shown.digits, (2 * value + shown.worth) / (2 * shown.worth)) << form.toStdString();
+            worth = shown.worth;
+        }
+    }
+}
+
 } // namespace
